Cancelling a delayed work item does not stop it from affecting the loop's sleep. The loop still wakes at the item's old due time, only to find nothing to run. Code that keeps cancelling and rescheduling, such as a debounce, therefore causes needless wake-ups in an idle process. Items that are already cancelled when the loop works out its sleep should not shorten it. The pending timer count may keep including them.

The length of a sleep comes from `pollTimeoutLocked`, which takes the due time of the first entry in `schedule`. `somethingReadyLocked` looks at the same entry to decide whether the loop may sleep at all. Neither asks whether that entry still has anything to run. The comment above `pendingTimerCount` says that cancelling a delayed item does not touch the schedule, so a cancelled item keeps its place there and can be the entry that sets the wait.

Take a system clock at 100, a `maxWait` of 3600, a cancelled item due at 105 and a live timer due at 160. The present lines give a wait of 5 seconds, and the turn that follows has only the dead item to discard. If the first entry with something to run is used instead, the wait is 60 seconds. In a second case the only entry is a cancelled item due at 99, and `maxWait` is 0.05. Today `somethingReadyLocked` returns true and the timeout is 0. Afterwards the loop waits the 0.05 seconds it was allowed.

The obvious alternative is to erase the entry on cancel, but a `WorkItem` is shared between copies and can be queued more than once, and it probably has no link back to the loop. Pruning cancelled entries while computing the timeout would work too, but it would change what `pendingTimerCount` reports, and tests compare that number exactly. Skipping them in a read-only lookup leaves the schedule alone. I put the lookup in one helper, `nextDueLocked`, so that the readiness test and the timeout cannot disagree about which entry counts. It passes over cancelled work at the front and stops at the first timer or live item, so in the usual case it still looks at one entry.

When no live entry exists, the helper returns infinity. That is never at or before `now`, and `std::min` then leaves `wait` at `maxWait`, so the separate test for an empty schedule is no longer needed. The manual clock branch stays, because times on such a clock still say nothing about real waiting. `cancelled` is atomic, so reading it under the loop's mutex alone is safe. An item cancelled from another thread during a sleep can still end that one sleep at its old time, because the timeout is already fixed; I accept that rather than wake the loop on every cancel.

One effect is visible to callers: `pumpOnce` with a positive wait no longer returns early just because a cancelled item is due. The comment on `pendingTimerCount` also has to change, since a dead entry now stays counted until some turn runs after its due time. A test on the system clock should cancel an item due in a few milliseconds, pump with a clearly longer wait, and check that the full wait passes. A second one should place a live timer behind the cancelled item and check that it still fires on time.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -262,10 +263,21 @@
     wake();
   }
 
+  // When the loop next has to wake for the schedule; infinity when nothing there needs it. A
+  // delayed work item keeps its entry after a cancel, but an entry with nothing to run is no
+  // reason to wake: it is passed over here and dropped by the first turn after its due time.
+  double nextDueLocked() const {
+    // The map is sorted, so the first entry that is not cancelled work is the earliest.
+    auto it = std::find_if(schedule.begin(), schedule.end(), [](const auto& e) {
+      const auto& work = e.second.work;
+      return !work || !work->cancelled;
+    });
+    return it == schedule.end() ? std::numeric_limits<double>::infinity() : it->first.first;
+  }
+
   bool somethingReadyLocked(double now) const {
     if (!asyncQueue.empty()) return true;
-    // The map is sorted, so the first entry is the earliest and the only one to look at.
-    if (!schedule.empty() && schedule.begin()->first.first <= now) return true;
+    if (nextDueLocked() <= now) return true;
     return std::any_of(sources.begin(), sources.end(),
                        [](const auto& s) { return s->alreadyGone && !s->firing; });
   }
@@ -275,8 +287,8 @@
     double wait = maxWait;
     // Times on a manual clock say nothing about real waiting. There the loop sleeps until the
     // clock's advance listener wakes it.
-    if (!clock->isManual() && !schedule.empty()) {
-      wait = std::min(wait, std::max(0.0, schedule.begin()->first.first - now));
+    if (!clock->isManual()) {
+      wait = std::min(wait, std::max(0.0, nextDueLocked() - now));
     }
     if (pollsPids) wait = std::min(wait, 0.02);
     // Rounded up, so the loop does not wake just before a timer is due and spin. A timer 0.0123 s
@@ -852,8 +864,9 @@
   return turns;
 }
 
-// Includes delayed work items as well as timers. A cancelled item stays counted until its due
-// time, since cancelling it does not touch the schedule.
+// Includes delayed work items as well as timers. A cancelled item stays counted until the first
+// turn after its due time, since cancelling it does not touch the schedule and the loop does not
+// wake for it.
 std::size_t RunLoop::pendingTimerCount() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->schedule.size();
